The goal and the dead end are only reached in these tests by choosing lanes with the keyboard. Lanes chosen with the mouse are followed for a few steps at most, so a mouse fault that shows up late in a course, or changes the points on the way, could slip through.

Please add coverage for course 1 walked to the goal by clicking the direction arrows, with the same points at every step as the keyboard walk, and for course 7 clicked into its dead end. The existing keyboard checks must stay as strict as they are.

The full walk of course 1 exists once, in `CourseOneToTheGoalAndAgainWithThePointsReached`. That test holds the best lane of each of the 25 steps and the points each step header shows, sends `kLeft`, `kDown` or `kRight` through `keyOf`, and compares the headers in order. Both tables are local to the test, so no other test can follow the same route without copying them. This is the practical reason why a long mouse walk is missing.

The mouse deserves a long walk of its own because its input carries state from one step to the next. A key press is a single event, while a click is a press and a release, and the release can still be waiting when the next step begins. A stale position or a button taken twice need not show after two or three steps. Twenty-five clicks, often on the same lane twice in a row, give such a fault many chances to appear as a wrong header.

I want the keyboard walk and the mouse walk to share one expectation instead of two similar tables. The lanes become a file-level constant, `kBestLanes`, and the points go into `bestWalkHeaders`, which builds the 25 headers. The points are needed only to build headers, so they can stay local to that function. The keyboard test then starts its `parts` from `bestWalkHeaders` and appends the goal screen as before, so it still compares the same 25 strings. I could also run the keyboard test twice, once per input kind, but that test goes on to check the exact goal screen and a second game, and a loop around all of it would make a failure harder to read.

For the clicks I choose the arrows themselves, since that is where a player aims. On the prompt row a full-width blank takes columns 1 and 2, and two trees take columns 3 to 6, so the first arrow begins at column 7. Each further arrow begins 6 columns later, at 13 and 19. `clickOnArrow` therefore uses `1 + 6 * lane`. A cell's report stands for pixel 8 × column − 4, which gives 52, 100 and 148. These pixels lie well inside the bands that end at 80, 128 and 176, so the new walks do not depend on the band edges.

Two steps show what the goal walk pins down. Step 1 of course 1 has lane 1 as its best lane, so the script clicks column 7, and the header of step 2 must still show 10 points. Step 2 has lane 3, so the click goes to column 19, and the header of step 3 must show 15. If the second click were read at the position of the first, the game would take lane 1 instead, and the header comparison would fail there unless both lanes happened to have the same value. Today only the keys are checked along this route.

The last header shows 90 points, and the last lane adds 5 more, which no header can show. For this reason the mouse test also expects `course().points()` to be 95 after the goal. I leave the exact layout of the goal screen to the keyboard test and look only for the goal text and the farewell, so a change of that layout breaks one test and not two.

The dead end needs a separate case, because a walk along the best lanes never loses points. In course 7 the lanes 2, 1 and 2 cost 4, 3 and 3 points, so the headers must show 10, 6 and 3, and the walk must stop at 0. Here I also include `moveRows` for the first two moves, which ties each click to the lane drawn and not only to the points. The game is then ended with a click at column 24 of the end prompt, and the test checks that no new course prompt follows.

Both new tests run with `/T`, which turns the mouse on for lanes, answers and end prompts, and with `/G`, so no question interrupts the walk. The course number is still typed, since `/T` leaves that prompt to the keyboard. Nothing in the game has to change for this. The one assumption I make is that Esc is accepted at the goal prompt with the mouse on, which is probably so because Esc and Enter are what that prompt offers.

@@ -47,6 +47,21 @@
   return rows + "\r\n";
 }
 
+// The best lane of every step of course 1.
+const int kBestLanes[25] = {1, 3, 1, 1, 1, 2, 2, 1, 3, 2, 1, 1, 3, 1, 2, 1, 1, 3, 1, 3, 1, 1, 2, 2, 1};
+
+// The headers of course 1 walked along its best lanes, with the points each shows.
+std::vector<std::string> bestWalkHeaders() {
+  const int points[25] = {10, 10, 15, 20, 25, 25, 30, 35, 35, 40, 45, 45, 45,
+                          50, 50, 55, 60, 60, 65, 70, 75, 75, 80, 85, 90};
+  std::vector<std::string> headers;
+  for (int step = 1; step <= 25; ++step) headers.push_back(header(step, points[step - 1]));
+  return headers;
+}
+
+// A click on a lane's arrow: they begin at columns 7, 13 and 19 of the prompt's row.
+std::string clickOnArrow(int lane) { return ScriptedPlatform::click(1 + 6 * lane, 22); }
+
 // Checks that the parts appear on the screen in this order.
 void expectInOrder(const GameRun& run, const std::vector<std::string>& parts) {
   std::size_t at = 0;
@@ -60,18 +75,13 @@
 
 TEST(Walk, CourseOneToTheGoalAndAgainWithThePointsReached) {
   GameRun run("/G /L350");
-  // The best lane of every step of course 1, and the points each header shows.
-  const int lanes[25] = {1, 3, 1, 1, 1, 2, 2, 1, 3, 2, 1, 1, 3, 1, 2, 1, 1, 3, 1, 3, 1, 1, 2, 2, 1};
-  const int points[25] = {10, 10, 15, 20, 25, 25, 30, 35, 35, 40, 45, 45, 45,
-                          50, 50, 55, 60, 60, 65, 70, 75, 75, 80, 85, 90};
   const char* keyOf[4] = {"", kLeft, kDown, kRight};
   run.when(kCourse, "1\r");
-  for (int lane : lanes) run.when(kPrompt, keyOf[lane]);
+  for (int lane : kBestLanes) run.when(kPrompt, keyOf[lane]);
   run.when("ゴール！！"_sj, "\r").when(kCourse, "1\r").when(kPrompt, "\x1b");
   EXPECT_EQ(run.run(), 0);
 
-  std::vector<std::string> parts;
-  for (int step = 1; step <= 25; ++step) parts.push_back(header(step, points[step - 1]));
+  std::vector<std::string> parts = bestWalkHeaders();
   std::string goal;
   for (int i = 0; i < 5; ++i) goal += coloured("[36m", laneRow(2)) + "\r\n";  // the last walk-on is Cyan
   goal += coloured("[36m", junction()) + "\r\n" + coloured("[34m", junction()) + "\r\n\r\n";
@@ -218,6 +228,33 @@
                       coloured("[36m", laneRow(2))});
 }
 
+TEST(MouseLanes, CourseOneToTheGoalByClicksOnTheArrows) {
+  GameRun run("/T /G /L350");
+  run.when(kCourse, "1\r");
+  for (int lane : kBestLanes) run.when(kPrompt, clickOnArrow(lane));
+  run.when("ゴール！！"_sj, "\x1b");
+  EXPECT_EQ(run.run(), 0);
+  // The same points at every step as by key.
+  std::vector<std::string> parts = bestWalkHeaders();
+  parts.push_back(std::string("ゴール！！"_sj));
+  parts.push_back(std::string("★ ま た ね ★"_sj));
+  expectInOrder(run, parts);
+  EXPECT_EQ(run.game->course().points(), 95);
+}
+
+TEST(MouseLanes, DeadEndByClicksOnTheArrows) {
+  GameRun run("/T /G /L350");
+  // Course 7: -4, -3, -3 bring 10 points down to 6, 3 and 0.
+  run.when(kCourse, "7\r");
+  for (int lane : {2, 1, 2}) run.when(kPrompt, clickOnArrow(lane));
+  run.when("ざんねん"_sj, ScriptedPlatform::click(24, 24));  // quits
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.game->course().points(), 0);
+  expectInOrder(run, {header(1, 10), moveRows(2), header(2, 6), moveRows(1), header(3, 3),
+                      std::string("ざんねん"_sj), std::string("★ ま た ね ★"_sj)});
+  EXPECT_EQ(run.platform.screen.find(kCourse, run.platform.screen.find("ざんねん"_sj)), std::string::npos);
+}
+
 TEST(MouseLanes, PointerPlacedOnTheMiddleArrowBeforeTheWalk) {
   GameRun run("/T /G /L350");
   run.when(kCourse, "1\r").when(kPrompt, "\x1b");
